The language dispatcher tests cover windows that attach late and either side being destroyed first, but not a window whose component changes dispatcher, is detached, or is switched by itself while its dispatcher is alive. They also never translate a property registered by its Qt name, or check a text registered after the language has changed. Please cover these cases, including which windows must stay untouched. A window that still listens to a dispatcher it has left would show the wrong language, and today no test would notice. Keep the existing checks as they are.

The opening comment of the tests says what they cover: the form registers captions, a hint and a callback, and the lifetime cases are attaching late and destroying either side first. That leaves out part of what TLangComponent offers. Its SetDispatcher accepts any dispatcher at any time, including nullptr, and its Add has an overload that takes the name of a Qt property. I want both under test, together with the timing of a registration.

The risk lies in the two-way link. A dispatcher keeps a list of component pointers, and a component keeps a pointer to its dispatcher. When a window moves, both lists and the pointer have to change together. If the old dispatcher keeps the component in its list, the window follows two dispatchers, and the last one to switch wins. If the old dispatcher still lists the component when the window is freed, a later switch could even reach a destroyed component.

I start with the property entry, because it belongs in the shared form. Around the registration of exitButton, the constructor uses AddCaption, AddHint and the callback form of Add, but not the overload with a property name. A status tip suits this well: statusTip is an ordinary Qt property of a widget, TSpeedButton has no wrapper for it, and no extra control is needed. The three texts are "Fecha o relatorio", "Cierra el informe" and "Closes the report", in the usual order of languages.

Putting this entry into ReportForm lets the existing table check it for every language and for both windows. Expected therefore needs a field for the status tip, which I place directly after exit because both describe the same button. Since the rows are positional aggregates, each of the three rows must get its new text in exactly that position. A text put one place too late would be compared with the wrong control, and the test would fail for a misleading reason.

A concrete case is the Spanish row. At present it compares the caption of exitButton with "&Salir" and says nothing about any other text of that button. With the new field, the same pass also expects exitButton->statusTip() to be "Cierra el informe". In the Portuguese row, which comes last, the status tip must return to "Fecha o relatorio", so a switch back is checked for this entry as well.

The next gap is the moment of registration. The declaration of the property overload promises that the current language's text is applied at once. To prove it, the window must already show a language other than Portuguese when the entry arrives, and no switch may happen between the registration and the check. I use exportButton, which has no entry in the constructor, and register its caption after the dispatcher has gone to Spanish.

With these values, exportButton shows "E&xportar" before the registration and must show "Ex&portar" straight after it. The Portuguese and Spanish texts differ only in the position of the ampersand, but that is enough to tell them apart. A following switch to English must give "Ex&port", which shows that the late entry is kept and not just applied once. I check the caption and not a callback here, because the promise of immediate application is written at the property overload.

For the move I need two dispatchers in different languages. The first stays in Portuguese and the second is set to Spanish before any window exists. Two windows start on the first dispatcher, and one of them moves. The moved window must change from "Relatorio" to "Reporte" without a further switch. The window that stays is there because a faulty removal could take the wrong component out of the list, and a single window would not reveal that.

After the move I look at both lists directly. Each must hold exactly one component: the first that of the staying window, the second that of the moved one. I assert the size before I call front(), since front() on an empty vector is undefined behaviour. Here an ASSERT_EQ that ends the test is better than an EXPECT_EQ that goes on to read an element that does not exist.

The lists alone are not the whole point, so I also switch each dispatcher afterwards. When the first goes to English, the staying window shows "Report" and the moved one keeps "Reporte". When the second then goes to Portuguese, the moved window shows "Relatorio" and the staying one keeps "Report". With three languages in play, neither window can pass by accident, because at each step the wrong dispatcher would give it a visibly different caption. Once both windows are freed, both lists must be empty.

Detaching is the same operation with nullptr, but the expectation differs: there is no dispatcher whose language could be applied, so the window keeps the one applied last. I put the window in Spanish, detach it and switch the dispatcher to English. The caption stays "Reporte" and Language() stays Spanish. Attaching it again must give "Report" at once, which also shows that a detached component can be registered a second time with the same dispatcher.

The last case is a window that calls Apply on its own component while its dispatcher is alive. The component only has its own entries to apply, so neither the dispatcher nor a second window may change. After Apply(English) on one window, its caption is "Report", the dispatcher still reports Portuguese, and the other window still shows "Relatorio". The next switch to Spanish brings both windows to "Reporte". I choose Spanish for that step and not Portuguese, because the header does not say whether setting the language that is already active applies the texts again.

I considered folding these cases into the tests that already deal with lifetime, but each of those has its own sequence of languages, and more steps would make a failure harder to read. Separate tests with names that state the rule are clearer. I also considered building bare TLangComponent objects without a form. The tests are about windows, though, and ReportForm through Application keeps the setup the same as elsewhere and reads back what a user would see.

Nothing outside the tests has to change, since all the calls are already declared in the headers of the dispatcher and the forms library or come from Qt. The opening comment does need new wording, as its list of registered texts and of lifetime cases would otherwise be incomplete. The expectations rest on the header's contract. The one that it states least directly is that detaching leaves the texts alone; I take it from the absence of any language to apply, and the implementation probably does just that.

@@ -1,10 +1,11 @@
 /*
  * Checks that windows take their texts from one shared language dispatcher and stay correct
- * through changes of language and lifetime. A small form registers captions, a hint and a callback
- * with its own component, giving the texts in the order Portuguese, Spanish, English. The tests
- * create this form through Application, switch the language on the dispatcher or the component,
- * and read the texts back from the controls. Component and dispatcher refer to each other, so the
- * tests also cover attaching late and destroying either side first.
+ * through changes of language and lifetime. A small form registers captions, a hint, a property
+ * given by name and a callback with its own component, giving the texts in the order Portuguese,
+ * Spanish, English. The tests create this form through Application, switch the language on the
+ * dispatcher or the component, and read the texts back from the controls. Component and dispatcher
+ * refer to each other, so the tests also cover attaching late, moving to another dispatcher,
+ * detaching and destroying either side first.
  */
 #include "platform/lang/LangDispatcher.h"
 #include "platform/forms/Application.h"
@@ -43,6 +44,8 @@
         lang.AddCaption(view, {"&Visualiza", "&Ver", "&View"});
         lang.AddHint(view, {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
         lang.AddCaption(exitButton, {"&Sair", "&Salir", "E&xit"});
+        // Neither a caption nor a hint: registered by the name of the Qt property.
+        lang.Add(exitButton, "statusTip", {"Fecha o relatorio", "Cierra el informe", "Closes the report"});
         // This text belongs to no control, so a callback receives it. The lambda captures this,
         // which holds because the component is a member of the same form.
         lang.Add([this](const QString& text) { warningCaption = text; }, {"Warning", "Advertencia", "Warning"});
@@ -60,6 +63,7 @@
     const char* view;
     const char* hint;
     const char* exit;
+    const char* status;
     const char* warning;
 };
 
@@ -74,9 +78,9 @@
     // windows away from it, so the third proves a real switch back and not just untouched design
     // texts.
     const Expected table[] = {
-        {Spanish, "Reporte", "&Ver", "Vea el informe en video", "&Salir", "Advertencia"},
-        {English, "Report", "&View", "View the report on video", "E&xit", "Warning"},
-        {Portuguese, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair", "Warning"},
+        {Spanish, "Reporte", "&Ver", "Vea el informe en video", "&Salir", "Cierra el informe", "Advertencia"},
+        {English, "Report", "&View", "View the report on video", "E&xit", "Closes the report", "Warning"},
+        {Portuguese, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair", "Fecha o relatorio", "Warning"},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.language);
@@ -86,6 +90,7 @@
             EXPECT_EQ(f->view->Caption(), QString::fromUtf8(e.view));
             EXPECT_EQ(f->view->Hint(), QString::fromUtf8(e.hint));
             EXPECT_EQ(f->exitButton->Caption(), QString::fromUtf8(e.exit));
+            EXPECT_EQ(f->exitButton->statusTip(), QString::fromUtf8(e.status));
             EXPECT_EQ(f->exportButton->Caption(), "E&xportar");
             EXPECT_EQ(f->warningCaption, QString::fromUtf8(e.warning));
             EXPECT_EQ(f->lang.Language(), e.language);
@@ -118,6 +123,87 @@
     loose->Free();
 }
 
+TEST(LangDispatcher, EntryRegisteredLaterStartsInTheActiveLanguage)
+{
+    TLangDispatcher dispatcher;
+    auto* form = Application().CreateForm<ReportForm>(nullptr, &dispatcher);
+    dispatcher.SetActiveLanguage(Spanish);
+    EXPECT_EQ(form->exportButton->Caption(), "E&xportar");
+
+    // No switch follows the registration, so the Spanish text can only come from the registration.
+    form->lang.AddCaption(form->exportButton, {"E&xportar", "Ex&portar", "Ex&port"});
+    EXPECT_EQ(form->exportButton->Caption(), "Ex&portar");
+    dispatcher.SetActiveLanguage(English);
+    EXPECT_EQ(form->exportButton->Caption(), "Ex&port");
+    form->Free();
+}
+
+TEST(LangDispatcher, MovedWindowFollowsOnlyItsNewDispatcher)
+{
+    TLangDispatcher first;
+    TLangDispatcher second;
+    second.SetActiveLanguage(Spanish);
+    auto* moved = Application().CreateForm<ReportForm>(nullptr, &first);
+    auto* staying = Application().CreateForm<ReportForm>(nullptr, &first);
+    EXPECT_EQ(moved->Caption(), "Relatorio");
+
+    moved->lang.SetDispatcher(&second);
+    EXPECT_EQ(moved->lang.Dispatcher(), &second);
+    EXPECT_EQ(moved->Caption(), "Reporte");
+    // The move takes exactly this component off the first list.
+    ASSERT_EQ(first.Components().size(), 1u);
+    EXPECT_EQ(first.Components().front(), &staying->lang);
+    ASSERT_EQ(second.Components().size(), 1u);
+    EXPECT_EQ(second.Components().front(), &moved->lang);
+
+    // Each dispatcher now reaches its own window and leaves the other one as it was.
+    first.SetActiveLanguage(English);
+    EXPECT_EQ(staying->Caption(), "Report");
+    EXPECT_EQ(moved->Caption(), "Reporte");
+    second.SetActiveLanguage(Portuguese);
+    EXPECT_EQ(staying->Caption(), "Report");
+    EXPECT_EQ(moved->Caption(), "Relatorio");
+    moved->Free();
+    staying->Free();
+    EXPECT_TRUE(first.Components().empty());
+    EXPECT_TRUE(second.Components().empty());
+}
+
+TEST(LangDispatcher, DetachedWindowKeepsItsLanguageUntilAttachedAgain)
+{
+    TLangDispatcher dispatcher;
+    auto* form = Application().CreateForm<ReportForm>(nullptr, &dispatcher);
+    dispatcher.SetActiveLanguage(Spanish);
+    form->lang.SetDispatcher(nullptr);
+    EXPECT_EQ(form->lang.Dispatcher(), nullptr);
+    EXPECT_TRUE(dispatcher.Components().empty());
+
+    dispatcher.SetActiveLanguage(English);
+    EXPECT_EQ(form->Caption(), "Reporte");
+    EXPECT_EQ(form->lang.Language(), Spanish);
+    form->lang.SetDispatcher(&dispatcher);
+    EXPECT_EQ(form->Caption(), "Report");
+    form->Free();
+}
+
+TEST(LangDispatcher, WindowSwitchedByItselfLeavesTheOthersAlone)
+{
+    TLangDispatcher dispatcher;
+    auto* form = Application().CreateForm<ReportForm>(nullptr, &dispatcher);
+    auto* other = Application().CreateForm<ReportForm>(nullptr, &dispatcher);
+    form->lang.Apply(English);
+    EXPECT_EQ(form->Caption(), "Report");
+    EXPECT_EQ(other->Caption(), "Relatorio");
+    EXPECT_EQ(dispatcher.ActiveLanguage(), Portuguese);
+
+    // The window is still registered, so the next switch brings both together again.
+    dispatcher.SetActiveLanguage(Spanish);
+    EXPECT_EQ(form->Caption(), "Reporte");
+    EXPECT_EQ(other->Caption(), "Reporte");
+    form->Free();
+    other->Free();
+}
+
 TEST(LangDispatcher, RefusesLanguagesOutsideTheList)
 {
     TLangDispatcher dispatcher;
